The test that a hidden ImageButton cannot be clicked proves nothing today. The click it makes on the surrounding window would leave the clicked count unchanged even if the button were still shown, so a regression in that rule would pass unnoticed.

The check should fail when a button that ought to be unreachable still gets the click, and it should show that the same spot does work while the button is visible, including after it is shown again. Clicks beside the button, and presses and releases where only one of the two lands on it, should also be pinned as not clicking.

The weak spot is the second half of clickEmitsClicked. It hides the button, calls QTest::mouseClick on &window at (112, 110) and expects the clicked count to stay at 1. The intent is stated in the comment above setGeometry: that position is the same spot as (102, 100) in the button, and the click must not reach the hidden button.

The trouble is how QTest delivers that click. The overload that takes a QWidget passes the press and the release straight to that widget through the application's notify. It does not ask which child lies under the position. From there an ignored mouse event can only travel up to parents, never down to a child. So a click handed to window cannot arrive at the button, whatever the button's state is.

The values make this plain. With the button hidden, the click at (112, 110) leaves clicked.count() at 1, as expected. If I leave out button->hide(), the same call still goes to window itself and the count is still 1. The final QCOMPARE therefore passes in both situations, so it cannot tell a hidden button from a shown one.

What I want is the route a real click takes. The platform delivers it to the top-level QWindow, and Qt Widgets then looks for the visible child at that position. QTest has an overload for QWindow that enters at that point, so passing window.windowHandle() is enough. With that route, (112, 110) reaches the button while it is shown and falls to the bare window once the button is hidden.

One alternative is to send the click directly to the hidden button. That asks a different question, namely what the widget does with an event no user could cause, and QAbstractButton might well react to it. Another is to check childAt on the window, but that only tests the lookup and says nothing about the signal. Going through the window handle keeps the assertion on clicked, which is what the test is about.

A negative check also needs a positive counterpart at the same position. Otherwise a wrong coordinate would make it empty again. So I click through the window while the button is still visible and expect the count to go from 1 to 2. Then I hide it, repeat the same click and expect 2 to hold. If hiding stopped working, that last click would give 3 and the test would fail. Showing the button again and clicking once more should then give 3, which proves that the route still works afterwards.

The existing direct click on the button at (102, 100) stays, because it is a valid check of the widget on its own. I derive the window position from it with mapTo, so the two clicks cannot drift apart if the geometry changes. That also makes the comment about the offset unnecessary.

Once clicks are routed by position, the area around the button becomes testable too. The button sits at (10, 10) with a size of 204 by 191. If I give the window an explicit size of 224 by 211, there is a margin of 10 on every side, and (5, 5) is inside the window but beside the button. Setting the size also means that the target positions do not depend on whatever size the window would pick for itself.

The second example is a press at (112, 110) followed by a release at (5, 5). The press makes the button go down. The release belongs to the widget that took the press, but its position is outside that widget, so QAbstractButton raises the button without emitting clicked. The count stays at 0 and isDown() is false again. The present lines never try this, since both of their clicks press and release at one position. The reverse order, pressing beside the button and releasing over it, must give 0 as well, because the window took the press.

ImageButton declares handlers for painting, enter and leave, but none for mouse presses, so these outcomes follow from QAbstractButton. They are still worth pinning here, because a picture button is the kind of widget that may later gain its own mouse handling. I end the new case with an ordinary click through the window that counts 1, so that its zeros cannot come from a route that never reaches the button.

Both cases need the same window and button, so a small helper builds them, and another wraps the click on the window handle. The handle only exists once the window has been created, and both cases show the window and wait for exposure before they click. No extra waiting is needed for the signal, because QTest delivers these window events before it returns. QTest also advances its own timestamps after each release, so successive clicks should not merge into a double click.

The comment at the top of the file also needs to follow. It describes clicks as depending only on whether the button is shown, and its account of the helpers covers only rendering and enter and leave events. I extend it to say that both the press and the release must fall on the button, and that clicks pass through the window so that the position decides who receives them. Nothing in the button itself changes; only what this test can detect does.

@@ -1,9 +1,10 @@
 /*
  * Checks ImageButton as a Qt widget: its second argument becomes the accessible name of a
- * Button-role widget, a click emits clicked only while the button is shown, and what it paints is
- * exactly the named artwork, or that artwork's "-hover" variant while the pointer is over it or it
- * is held down. The helpers render the button alone into a transparent image and feed it enter and
- * leave events directly, so no real pointer is needed.
+ * Button-role widget, a click emits clicked only while the button is shown and only if both press
+ * and release fall on it, and what it paints is exactly the named artwork, or that artwork's
+ * "-hover" variant while the pointer is over it or it is held down. The helpers render the button
+ * alone into a transparent image, feed it enter and leave events directly, and send clicks through
+ * the window so that the position decides which widget gets them. No real pointer is needed.
  */
 #include "Artwork.h"
 #include "ImageButton.h"
@@ -12,6 +13,7 @@
 #include <QEnterEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +50,24 @@
     }
 }
 
+// Puts a button into the window with a free margin of 10 on every side, so that a position can lie
+// in the window but beside the button.
+ImageButton *addButton(QWidget &window)
+{
+    window.resize(224, 211);
+    auto *button = new ImageButton(u"badge-20"_s, u"20"_s, &window);
+    button->setGeometry(10, 10, 204, 191);
+    return button;
+}
+
+// Clicks the way the platform does: the QWindow gets the events and Qt looks up the visible child
+// under the position. QTest::mouseClick on a QWidget would hand them to that very widget, and a
+// child of it could never receive them. The window must have been shown.
+void clickInWindow(QWidget &window, const QPoint &position)
+{
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, position);
+}
+
 } // namespace
 
 class TestImageButton : public QObject
@@ -56,6 +76,7 @@
 private Q_SLOTS:
     void wordsAreTheAccessibleName();
     void clickEmitsClicked();
+    void clickNeedsPressAndReleaseOnButton();
     void drawsOnlyItsPictures();
 };
 
@@ -76,19 +97,56 @@
 void TestImageButton::clickEmitsClicked()
 {
     QWidget window;
-    auto *button = new ImageButton(u"badge-20"_s, u"20"_s, &window);
-    // The offset of (10, 10) makes the later window click at (112, 110) hit the same spot as (102,
-    // 100) in the button, which must then not reach the hidden button.
-    button->setGeometry(10, 10, 204, 191);
+    ImageButton *button = addButton(window);
+    const QPoint inButton(102, 100);
+    const QPoint inWindow = button->mapTo(&window, inButton);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     QSignalSpy clicked(button, &ImageButton::clicked);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(102, 100));
+    QTest::mouseClick(button, Qt::LeftButton, {}, inButton);
     QCOMPARE(clicked.count(), 1);
 
+    // The window finds the button at this position while it is shown, so the unchanged count after
+    // hide() can only come from hiding it.
+    clickInWindow(window, inWindow);
+    QCOMPARE(clicked.count(), 2);
+
     button->hide();
-    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(112, 110));
+    clickInWindow(window, inWindow);
+    QCOMPARE(clicked.count(), 2);
+
+    button->show();
+    clickInWindow(window, inWindow);
+    QCOMPARE(clicked.count(), 3);
+}
+
+void TestImageButton::clickNeedsPressAndReleaseOnButton()
+{
+    QWidget window;
+    ImageButton *button = addButton(window);
+    const QPoint onButton(112, 110);
+    const QPoint besideButton(5, 5);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QSignalSpy clicked(button, &ImageButton::clicked);
+    clickInWindow(window, besideButton);
+    QCOMPARE(clicked.count(), 0);
+
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, onButton);
+    QVERIFY(button->isDown());
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, besideButton);
+    QVERIFY(!button->isDown());
+    QCOMPARE(clicked.count(), 0);
+
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, besideButton);
+    QVERIFY(!button->isDown());
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, onButton);
+    QCOMPARE(clicked.count(), 0);
+
+    // The same route does reach the button, so the zeros above mean something.
+    clickInWindow(window, onButton);
     QCOMPARE(clicked.count(), 1);
 }
 
